The record of data files that could not be read keeps only the first failure noted for a path. When the same file is read again with success, or is gone by then, it still counts as having a problem, so a command guard that asks about it can refuse although the data is loaded. When a later read fails for a different reason, the message still describes the earlier one.

The record for a path should match its most recent noted read. There should still be at most one entry per file, and a missing file should still not count as a problem.

`NoteDataFileRead` is given the result of a read and decides whether it belongs in the problem list. At present it has two early exits. Any status other than `Unreadable` or `TooLarge` returns at once, and a path that is already listed returns from the loop before anything is stored. Neither exit touches an existing entry, so the first failure noted for a path stays as it was until `ForgetDataFileProblems` clears the whole list.

That goes wrong when a path is read more than once between two clearings. The command guards require a table that is not empty and a file for which `DataFileHadProblem` is false, so a stale entry blocks a command even though the table has been filled. The main window builds its error messages from the same entries, so a stale entry also produces a wrong message. The load of the school data starts by clearing the list, so a full reload is not affected. The case that matters is a single file being read again without a reload, which the public read functions allow.

Take a file whose first read is `Unreadable` with size 0 and whose second read is `Read`. Under the present lines the second call returns at the status test, the list still holds one `Unreadable` entry, and `DataFileHadProblem` returns true. Under the new lines the second call finds the entry and erases it, so the list is empty and `DataFileHadProblem` returns false. If the second read gives `TooLarge` with size 70000000 instead, the present loop returns early and the entry keeps `Unreadable` and 0. With the change the same entry holds `TooLarge` and 70000000, and the message can name the real cause and size.

I put the correction in `NoteDataFileRead` and not in the functions that read the tables. It already receives both the path and the complete result, including the successful ones, so it has everything it needs to keep the entry current. Handling it in the readers would mean one more call in each of them, and any reader that missed it would bring the stale entry back. Calling `ForgetDataFileProblems` before a single read is no alternative, because it would also discard the problems of unrelated files.

`Missing` needs a deliberate decision. It is not a problem when it is the first result for a path, and the existing comment says so. If an unreadable file has since been removed, an entry saying that it cannot be read is no longer true, so `Missing` erases the entry just as `Read` does. That way the outcome depends on the latest read alone and not on what came before it. For a path with no entry, both statuses still change nothing.

Updating the entry in place, and not erasing it and appending a new one, keeps its position in the list. The messages therefore keep the order in which the files first failed, and each file still gives one message. Repeating the same failure with the same size leaves the entry with equal values.

Finding an entry by path is now needed for erasing, updating and answering `DataFileHadProblem`, so I add one small helper, `FindProblem`, beside `Problems()`. It returns an iterator, because `erase` needs one, and the end of the list means that the path has no entry. `DataFileHadProblem` becomes a comparison with that end and gives the same answer as its loop for any given list. Erasing invalidates iterators into the vector, but `NoteDataFileRead` returns right after the erase and does not use `known` again.

A test should note `Unreadable` and then `Read` for one path, and expect an empty list and a false `DataFileHadProblem`. The same sequence ending in `Missing` should give the same result. `Unreadable` followed by `TooLarge` should leave exactly one entry with the second status and size. A last case should list two paths, resolve the first, and check that the second keeps its entry, since that is what separates this from clearing the list.

@@ -4,7 +4,8 @@
  * that rule, and writes format every row with CRLF ends or delete the file when the table is
  * empty. Binary period-mask tables use a 128-byte header with offset, record size and count.
  * Unreadable or oversized files are recorded once per path for later messages and for
- * CommandRefusal.
+ * CommandRefusal; a later read of the same path brings the record up to date, or drops it when
+ * the file reads or is gone.
  */
 #include "data/DataFiles.h"
 
@@ -245,6 +246,14 @@
     static std::vector<DataFileProblem> problems;
     return problems;
 }
+
+// The entry of the file at path, or the end of the list when there is none; a path has at most one
+// entry.
+std::vector<DataFileProblem>::iterator FindProblem(const std::string& path) {
+    auto entry = Problems().begin();
+    while (entry != Problems().end() && entry->path != path) ++entry;
+    return entry;
+}
 } // namespace
 
 const std::vector<DataFileProblem>& DataFileProblems() {
@@ -256,20 +265,26 @@
 }
 
 void NoteDataFileRead(const std::string& path, const FileReadResult& read) {
-    // Only unreadable and oversized files are recorded; a missing file is not a problem here.
-    if (read.status != FileReadStatus::Unreadable && read.status != FileReadStatus::TooLarge)
+    const auto known = FindProblem(path);
+    const bool listed = known != Problems().end();
+    // Only unreadable and oversized files are recorded; a missing file is not a problem here. A
+    // file that now reads, or is gone, has no problem left, so the entry of an earlier read goes.
+    if (read.status != FileReadStatus::Unreadable && read.status != FileReadStatus::TooLarge) {
+        if (listed) Problems().erase(known);
         return;
+    }
     // A path already listed is not added again, so each file gives one message however often it is
-    // read.
-    for (const DataFileProblem& known : Problems())
-        if (known.path == path) return;
+    // read; its entry takes the status and size of the latest read.
+    if (listed) {
+        known->status = read.status;
+        known->size = read.size;
+        return;
+    }
     Problems().push_back({path, read.status, read.size});
 }
 
 bool DataFileHadProblem(const std::string& path) {
-    for (const DataFileProblem& known : Problems())
-        if (known.path == path) return true;
-    return false;
+    return FindProblem(path) != Problems().end();
 }
 
 std::vector<std::string> DataFileProblemLines(const DataFileProblem& problem) {
